RenderedMap recovers a frame's correction only from whole source pixels. When the correction is a plain shift, every sample is rounded by the same fraction, so the map can be off by up to half a pixel. That error enters the correction CSV and the planned, path, estimation and render figures, although the split exists to explain shake of that size. The recovered map should follow shifts well below a pixel whenever the run's own remap mode interpolates. Frames too small for this should keep the whole-pixel result. One extra render per frame is acceptable, and its failure should be reported like the first one's.

RenderedMap draws a picture whose pixels hold their own column and row, renders it through the smoothed path with QREMPMD_Nearest, decodes a grid of output pixels and fits an affine map with estimateAffine2D. Each decoded u and v is an integer, because the nearest-neighbour remap can only return a pixel that exists in the source. The fraction between the true sampling position and that pixel is lost before the fit starts.

The fit hides this loss as long as the correction contains some roll or zoom. The rounding error then changes from sample to sample, and thousands of samples average it out. With a pure shift, or one that is nearly pure, every sample is rounded by the same amount. RANSAC sees a perfectly consistent set of pairs, and the result is a whole-pixel translation with no sign that anything is wrong.

Take a correction that moves the picture 0.3 pixels to the right. Output column 40 shows source position 39.7, the nearest-neighbour remap returns column 40, and the fitted shift is 0. If the next frame's correction is 0.6 pixels, the position is 39.4, the remap returns column 39, and the fitted shift is 1. A real change of 0.3 pixels is therefore read as 0 to 1.

This matters because the maps feed the split directly. The belief and planned series are both built from the correction, so a rounded map adds invented shake to the very figures that should say where the real shake comes from. The bench also writes these maps to its correction CSV, where the shift columns then move in whole-pixel jumps.

Taking more samples does not help, because the same error in every sample has no average that removes it. Tightening the RANSAC threshold does not help either, since the wrong pairs agree with each other exactly. Rendering the coordinate picture with an interpolating mode is ruled out by the comment at the render call: blending the low and high bytes of columns 255 and 256 decodes to a column far from both. The missing fraction has to come from a second picture that survives interpolation.

A straight ramp of grey levels is such a picture, since an interpolated value on it tells where between two pixels the sample lies. One ramp across the whole frame would have far too few levels per pixel, so I use a ramp that climbs for 16 pixels and falls for 16, at 12 levels per pixel. It is ambiguous on its own, but the coordinate picture already names the source pixel and therefore the slope. B carries the ramp of the column and G that of the row, while alpha stays opaque.

For the first example, source position 39.7 lies on the rising slope that starts at column 32. Its level is 32 + 12 * 7.7 = 124.4, stored as 124, which decodes to 39.667 and a shift of 0.333. The second frame gives 120.8, stored as 121, which decodes to 39.417 and a shift of 0.583. The change between the frames comes out as 0.25 instead of 1. One level is a twelfth of a pixel, so level rounding costs at most about 0.042 pixels.

The turns of the ramp need care, because a kernel that spans a turn no longer sees a straight line. A cubic kernel uses four pixels per axis. I skip source pixels closer than 3 to a turn and accept a decoded position only within 1.25 pixels of the named pixel. At the extreme, 3 pixels after a turn and 1.25 back, the kernel starts exactly on the turn, so it still lies on one slope. The same margin keeps the kernel from reaching past the last column or row of the source.

Levels run from 32 to 224, so black and white fall outside the ramp. An uncovered pixel that stays zero decodes at least 5.6 pixels away from any accepted source pixel, and the 1.25 limit rejects it. Such a pixel also reads as column 0 and row 0 in the coordinate picture, which is a turn and is skipped anyway.

The sampling grid needs one adjustment for the second pass. The present step is a ninetieth of the shorter side, which is 16 for a 1440-line frame. With a ramp of 16 pixels and a pure shift, all samples would then share one offset, and an unlucky shift would put all of them on a turn. Setting the lowest bit makes the step odd, so successive samples walk through all 16 offsets. For 1280 x 720 the step becomes 9, and about 5,000 of the samples remain usable.

For the ramps I pass remap mode 0, which in EngineRun::Render means the mode of the run's options. That default is cubic, and it is also the mode the movie is probably rendered with, so the recovered position is the one its pictures get. If a run asks for nearest itself, the ramp values are those of whole pixels and decode to the same pixel that the coordinate picture names. Such a run then gets whole-pixel readings as it does today. How exactly the engine's cubic kernel follows a straight ramp still has to be checked, but I expect a deviation of a few hundredths of a pixel.

The first fit stays in place, with the same limit of 100 samples and the same error texts. The second fit replaces it only when at least 100 ramp samples are accepted and a map is found. A 30 x 30 frame has only 10 x 10 grid points at step 3, and many of them lie near a turn, so it keeps the first map. Both fits share one helper, so the direction from source to output and the one-pixel RANSAC threshold cannot drift apart.

Callers keep the same signature and the same meaning of false. The bench stops its loop over the frames at the first false, so a failed second render must report its reason just like the first one, and sharing the render helper ensures that. The map is stored only at the end, so a failure in the second pass leaves the caller's map untouched. The price is one more render and one more fit per frame, which I consider acceptable in a measuring tool.

A test should render a translation-only path and check that the centre shift from StepAt changes by fractions of a pixel, rather than staying at whole numbers. It should compare with a known shift at a tolerance of about 0.1 pixels, which whole-pixel rounding cannot meet in general. A run with the nearest mode should still return a map, and a tiny frame should fall back without an error. The existing check that renders every frame through the engine should hold, since the new maps are closer to the true correction.

@@ -1,7 +1,8 @@
 /*
  * Measures where the remaining shake of a stabilised clip comes from. RenderedMap recovers each
- * frame's correction from a rendered coordinate picture, the CSV readers supply true and measured
- * motion, and SplitResidual brings all of it together. It turns maps into steps at the picture
+ * frame's correction from two rendered pictures: one names the whole source pixel behind an output
+ * pixel, the other adds the fraction. The CSV readers supply true and measured motion, and
+ * SplitResidual brings all of it together. It turns maps into steps at the picture
  * centre, sums the steps into paths, subtracts paths from each other and takes the residual shake
  * of each difference. StepMap and StepAt convert between the two forms of motion, and the whole
  * split depends on them agreeing about the same centre.
@@ -22,6 +23,39 @@
 constexpr double kPi = 3.14159265358979323846;
 // The ideal low-pass of the true path: a Gaussian of half a second at 30 frames per second.
 constexpr double kIdealSigma = 15.0;
+// Fewest samples that a rendered map is fitted to.
+constexpr size_t kMinSamples = 100;
+// The ramps that carry the fraction of a source position climb for kRampLength pixels and fall for
+// as many, by kRampSlope levels per pixel. The levels run from 32 to 224, so that neither black nor
+// white passes for a position.
+constexpr int kRampLength = 16;
+constexpr int kRampSlope = 12;
+constexpr int kRampLow = 32;
+// Source pixels closer than kRampMargin to a turn of the ramp are not read, and a position is
+// accepted up to kRampReach from the pixel it belongs to. Together they keep the four pixels of a
+// cubic kernel on one slope: 3 - 1.25 = 1.75 pixels after a turn, the kernel starts at the turn.
+constexpr int kRampMargin = 3;
+constexpr double kRampReach = 1.25;
+
+// The level of the ramp at a column or row: 32 at 0, 224 at 16 and 32 again at 32.
+uchar RampLevel(int pixel) {
+    const int offset = pixel % (2 * kRampLength);
+    const int height = offset < kRampLength ? offset : 2 * kRampLength - offset;
+    return static_cast<uchar>(kRampLow + kRampSlope * height);
+}
+
+// The position between the pixels that an interpolated level stands for. `pixel` is the nearest
+// column or row and tells which slope the level lies on; `size` is the frame's width or height.
+// False near a turn, near the frame's end or when the level does not belong to the pixel.
+bool RampPosition(int pixel, int size, uchar level, double* position) {
+    const int offset = pixel % (2 * kRampLength);
+    const int within = offset % kRampLength;
+    if (within < kRampMargin || within > kRampLength - kRampMargin || pixel + kRampMargin >= size) return false;
+    // On the rising slope at pixel 40, level 132 is 8.33 pixels above the low end at 32: 40.33.
+    const double height = static_cast<double>(level - kRampLow) / kRampSlope;
+    *position = pixel - within + (offset < kRampLength ? height : kRampLength - height);
+    return std::abs(*position - pixel) <= kRampReach;
+}
 
 // A CSV line's numbers.
 std::vector<double> Numbers(const std::string& line) {
@@ -82,13 +116,11 @@
     return {Residual(p.X, o), Residual(p.Y, o), Residual(p.Roll, o) * 180.0 / kPi};
 }
 
-}  // namespace
-
-bool RenderedMap(EngineRun& engine, int64_t frame, int width, int height, cv::Matx33d* map, std::string* error) {
-    // Every source pixel carries its column in B, G and its row in R, A.
-    cv::Mat source(height, width, CV_8UC4), target(height, width, CV_8UC4, cv::Scalar::all(0));
+// Every pixel carries its column in B, G and its row in R, A.
+cv::Mat CoordinatePicture(int width, int height) {
+    cv::Mat picture(height, width, CV_8UC4);
     for (int y = 0; y < height; ++y) {
-        cv::Vec4b* row = source.ptr<cv::Vec4b>(y);
+        cv::Vec4b* row = picture.ptr<cv::Vec4b>(y);
         for (int x = 0; x < width; ++x) {
             // Splits each coordinate into a low and a high byte: column 300 is stored as 44 and 1,
             // and read back as 44 | 1 << 8 = 300.
@@ -96,11 +128,52 @@
                                static_cast<uchar>(y >> 8));
         }
     }
+    return picture;
+}
+
+// The source pixel that a rendered pixel of the coordinate picture names.
+cv::Point SourcePixel(const cv::Vec4b& p) { return {p[0] | p[1] << 8, p[2] | p[3] << 8}; }
+
+// Every pixel carries the ramp of its column in B and that of its row in G.
+cv::Mat RampPicture(int width, int height) {
+    cv::Mat picture(height, width, CV_8UC4);
+    for (int y = 0; y < height; ++y) {
+        cv::Vec4b* row = picture.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < width; ++x) row[x] = cv::Vec4b(RampLevel(x), RampLevel(y), 0, 255);
+    }
+    return picture;
+}
+
+// Renders a BGRA picture through the path of one frame. Pixels that the engine leaves alone stay 0.
+bool RenderPicture(EngineRun& engine, int64_t frame, const cv::Mat& source, int32_t remapMode, cv::Mat* target,
+                   std::string* error) {
+    *target = cv::Mat(source.rows, source.cols, CV_8UC4, cv::Scalar::all(0));
+    if (!engine.Render(frame, kFormatBGRA, source.data, static_cast<int>(source.step[0]), target->data,
+                       static_cast<int>(target->step[0]), source.cols, source.rows, remapMode)) {
+        *error = engine.Error();
+        return false;
+    }
+    return true;
+}
+
+// The fit runs from source to output pixels, the direction that SplitResidual expects of a
+// correction. RANSAC ignores samples more than one pixel off the common map.
+bool FitMap(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to, cv::Matx33d* map) {
+    std::vector<uchar> inliers;
+    const cv::Mat a = cv::estimateAffine2D(from, to, inliers, cv::RANSAC, 1.0, 2000, 0.995, 20);
+    if (a.empty()) return false;
+    *map = cv::Matx33d(a.at<double>(0, 0), a.at<double>(0, 1), a.at<double>(0, 2), a.at<double>(1, 0),
+                       a.at<double>(1, 1), a.at<double>(1, 2), 0.0, 0.0, 1.0);
+    return true;
+}
+
+}  // namespace
+
+bool RenderedMap(EngineRun& engine, int64_t frame, int width, int height, cv::Matx33d* map, std::string* error) {
+    cv::Mat target;
     // Nearest-neighbour sampling is essential here. Blending column 255 (bytes 255, 0) with column
     // 256 (bytes 0, 1) would mix the bytes separately and decode to a column far from both.
-    if (!engine.Render(frame, kFormatBGRA, source.data, static_cast<int>(source.step[0]), target.data,
-                       static_cast<int>(target.step[0]), width, height, QREMPMD_Nearest)) {
-        *error = engine.Error();
+    if (!RenderPicture(engine, frame, CoordinatePicture(width, height), QREMPMD_Nearest, &target, error)) {
         return false;
     }
     std::vector<cv::Point2f> from, to;
@@ -110,28 +183,50 @@
     for (int y = step / 2; y < height; y += step) {
         const cv::Vec4b* row = target.ptr<cv::Vec4b>(y);
         for (int x = step / 2; x < width; x += step) {
-            const int u = row[x][0] | row[x][1] << 8, v = row[x][2] | row[x][3] << 8;
+            const cv::Point pixel = SourcePixel(row[x]);
             // A decoded position beyond the frame cannot come from the source picture, for example
             // 65280 from the bytes 0 and 255.
-            if (u >= width || v >= height) continue;
+            if (pixel.x >= width || pixel.y >= height) continue;
+            from.emplace_back(static_cast<float>(pixel.x), static_cast<float>(pixel.y));
+            to.emplace_back(static_cast<float>(x), static_cast<float>(y));
+        }
+    }
+    if (from.size() < kMinSamples) {
+        *error = "frame " + std::to_string(frame) + ": too few rendered pixels come from the source";
+        return false;
+    }
+    cv::Matx33d fitted;
+    if (!FitMap(from, to, &fitted)) {
+        *error = "frame " + std::to_string(frame) + ": no map fits the rendered coordinates";
+        return false;
+    }
+    // Whole source pixels are not enough: a correction that only shifts rounds every sample by the
+    // same fraction, and no fit averages that out. The ramps add the fraction. Mode 0 renders them
+    // with the run's own remap; if that is nearest-neighbour, they repeat the whole pixels.
+    cv::Mat ramps;
+    if (!RenderPicture(engine, frame, RampPicture(width, height), 0, &ramps, error)) return false;
+    from.clear();
+    to.clear();
+    // An odd step meets every offset of the ramps in turn. With a step of 16, a shift that puts one
+    // sample on a turn would put all of them there.
+    const int fineStep = step | 1;
+    for (int y = fineStep / 2; y < height; y += fineStep) {
+        const cv::Vec4b* row = target.ptr<cv::Vec4b>(y);
+        const cv::Vec4b* ramp = ramps.ptr<cv::Vec4b>(y);
+        for (int x = fineStep / 2; x < width; x += fineStep) {
+            const cv::Point pixel = SourcePixel(row[x]);
+            double u = 0.0, v = 0.0;
+            if (!RampPosition(pixel.x, width, ramp[x][0], &u) || !RampPosition(pixel.y, height, ramp[x][1], &v)) {
+                continue;
+            }
             from.emplace_back(static_cast<float>(u), static_cast<float>(v));
             to.emplace_back(static_cast<float>(x), static_cast<float>(y));
         }
     }
-    if (from.size() < 100) {
-        *error = "frame " + std::to_string(frame) + ": too few rendered pixels come from the source";
-        return false;
-    }
-    std::vector<uchar> inliers;
-    // The fit runs from source to output pixels, the direction that SplitResidual expects of a
-    // correction. RANSAC ignores samples more than one pixel off the common map.
-    const cv::Mat a = cv::estimateAffine2D(from, to, inliers, cv::RANSAC, 1.0, 2000, 0.995, 20);
-    if (a.empty()) {
-        *error = "frame " + std::to_string(frame) + ": no map fits the rendered coordinates";
-        return false;
-    }
-    *map = cv::Matx33d(a.at<double>(0, 0), a.at<double>(0, 1), a.at<double>(0, 2), a.at<double>(1, 0),
-                       a.at<double>(1, 1), a.at<double>(1, 2), 0.0, 0.0, 1.0);
+    // A frame too small to give enough of these samples keeps the map of the whole pixels.
+    cv::Matx33d fine;
+    if (from.size() >= kMinSamples && FitMap(from, to, &fine)) fitted = fine;
+    *map = fitted;
     return true;
 }
 
